The tests never ask the pass design for a pass count other than the two passes the search picks by itself for the small plan. A design that ignored a larger count would therefore go unnoticed. Please cover three and four requested passes, and the return to the search's own choice afterwards. Also check that the smallest fitting bar does not depend on the pass count.

DesignPasses takes an optional pass count: with 0 the shape search picks the count, and above 0 the plan must get exactly that many passes. For the small plan the search picks two, so a test that asks for two cannot tell a respected request from an ignored one. Only a count that differs from the search's own choice shows that the argument has an effect. Three and four suit this, because both can reach half the start area, only with a worse rating than two passes.

I don't want to pin areas or shapes for the intermediate products. With three or more passes, several shape sequences probably tie in rating and bounds, so fixed values would tie the test to whichever sequence happens to win. Instead I check what must hold for any of them: the pass count equals the request, the chain starts at kA0 and ends at kWaist, each reduction lies within GetReductionLimits for its pass, and CheckRolling finds nothing wrong. The remaining fractions must also multiply to 0.5, since kWaist / kA0 is 666.5831 / 1333.1663. That catches a pass whose stored reduction does not match the distribution. The limit comparisons get a tolerance of 1e-6, so a reduction sitting on a bound does not fail through rounding.

All designs run on one plan object, first with 3, then with 4, then without a count. This also covers redesigning a plan that already has passes. The last call must give two passes again, because a request belongs to one call and must not stick. I leave fixedPassCount unchecked after a requested count, since the declaration of DesignPasses does not say what it becomes.

The smallest fitting bar belongs to the same question. ThermalFactor spreads the cooling over the passes as i * cooling / n, so the shrink over the whole plan is the same for any n. The hand calculation gives a hot size of 41.2 mm and a cold size of 40.0 mm. If the full 2 % were wrongly taken in each pass, three passes would end at a factor of 0.97, the cold size would be 40.4 / 0.97 = 41.65 mm, and the answer would become 42. The present checks in that test vary the scale and the bar shape, but run no design in between. With the new check, both two and three passes must answer 40.0.

For that check I use a second plan instead of the existing one, because by then the first plan holds a square bar with type 2. A fresh plan keeps the expected 40.0 readable next to the calculation above the test, and it leaves the checks for 40, 41 and 36 mm as they are. The tests need no new header, since they use only plan functions and helpers that are already in use here.

@@ -145,6 +145,35 @@
     EXPECT_NEAR(check.largestReduction, 0.309507, 1e-5);
 }
 
+// A pass count asked for is kept, although the search alone takes two passes
+// here. Which of the tied shape sequences wins is left open: whatever the
+// shapes, the chain leads from the billet to the finished section and every
+// pass stays within its limits.
+TEST(PassDesign, ThePassCountAskedForIsKept)
+{
+    CKaliberplan plan;
+    BuildSmallPlan(plan);
+    for (const int passes : {3, 4}) {
+        SCOPED_TRACE(passes);
+        plan.DesignPasses(passes);
+        ASSERT_EQ(plan.lastProduct, passes);
+        EXPECT_NEAR(Area(plan, 0, 2), kA0, 1e-6);
+        EXPECT_NEAR(Area(plan, passes, 2), kWaist, 1e-9);
+        double remaining = 1.0;
+        for (int i = 1; i <= passes; ++i) {
+            const double reduction = plan.GetPosition(i, 2)->GetSection()->data.reduction;
+            const std::pair<double, double> limits = plan.GetReductionLimits(i, 2);
+            EXPECT_GE(reduction, limits.first - 1e-6) << i;
+            EXPECT_LE(reduction, limits.second + 1e-6) << i;
+            remaining *= 1.0 - reduction;
+        }
+        EXPECT_NEAR(remaining, 0.5, 1e-5) << "kWaist / kA0";
+        EXPECT_TRUE(plan.CheckRolling().Rollable());
+    }
+    plan.DesignPasses();
+    EXPECT_EQ(plan.lastProduct, 2) << "without a count the search picks again";
+}
+
 // The smallest bar that holds the largest section after the shrink, by hand:
 // hot size sqrt(4 * 1281.8955 / pi) * 1.03 / 1.01 = 41.2 mm, cold 40.0 mm;
 // with 0.1 mm of scale each side (41.2 + 0.2) / 1.03 = 40.194: 41 mm; a
@@ -160,6 +189,13 @@
     plan.rawMaterial->values.oxide = 0.0;
     plan.rawMaterial->values.type = 2;
     EXPECT_EQ(plan.SmallestFittingRawSize(), 36.0);
+    // The shrink of all passes together is the same however many there are.
+    CKaliberplan designed;
+    BuildSmallPlan(designed);
+    for (const int passes : {2, 3}) {
+        designed.DesignPasses(passes);
+        EXPECT_EQ(designed.SmallestFittingRawSize(), 40.0) << passes;
+    }
 }
 
 // A billet far smaller than the part: every pass would have to make the bar
